The check for bytes that are not UTF-8 in a list read from a device goes wrong when the device delivers its bytes in pieces, as a pipe, a process or a socket does. If the byte order mark arrives split, the list is taken for one that is not UTF-8 and is not checked. If nothing has arrived yet at some moment, the check stops there as if the list had ended. Bad bytes then go unnoticed. The check should cover such a list up to its end, waiting for more where the device can wait, and give the same answer however the bytes arrive. Results for ordinary files must stay as they are.

The device overload of `firstNotUtf8` makes two assumptions about `QIODevice::read`. It takes the result of `device.read(3)` as the first three bytes of the list, and it takes an empty result from `device.read(blockBytes)` as the end of the list. Both hold for a regular file or a `QBuffer`. Neither is promised for a sequential device, where a read returns what has arrived so far, and that can be fewer bytes than asked for or none at all.

The first assumption does the most harm. Suppose the list is EF BB BF, then `ab`, a line feed, the byte E9 and another line feed, and the first read brings only EF. At present `bytes` holds that one byte, the comparison with the mark fails, and the function returns `std::nullopt` as for a list that is not UTF-8. A caller cannot tell this from a clean list, so the E9 on line 2 is never reported. With the new lines the mark is read until three bytes are there, the comparison succeeds, and the scan reaches E9. The byte after it is a line feed and not a continuation byte, so the result is line 2 and byte 0xE9.

The second assumption fails later in the same list. Say the mark arrives in one piece, then `ab` and a line feed, and then nothing for a moment. The present loop gets three bytes, keeps them all because `whole` is 0, and then gets an empty read. That sets `ended`, the three bytes are accepted, and the answer is again `std::nullopt`, although E9 is still on its way. With the new lines the empty read leads to `waitForReadyRead`, and once that reports more data the reading goes on to E9.

Both places need the same thing, namely a given number of bytes unless the device ends first, so I put that into one helper, `readWhole`. It appends to a `QByteArray` and returns whether the full number came. The mark check then treats a device that ends within three bytes as no list of UTF-8, as it does today. The loop can take a block that came up short as the last one, which replaces the rule that an empty read means the end. A list whose length after the mark is an exact multiple of `blockBytes` needs one more call, which appends nothing and ends the loop.

I considered asking `atEnd()` instead of waiting. For a sequential device it only says that nothing can be read at this moment, so it would repeat the same mistake under another name. Looping on `read` without waiting would spin while a slow sender is quiet. `waitForReadyRead` fits because its base implementation returns false at once, so a `QFile` or a `QBuffer` leaves the helper as soon as it has no more bytes. Devices that can wait, such as `QProcess` or `QAbstractSocket`, override it.

I pass -1 as the timeout. With a limit, a sender that pauses too long would again look like the end of the list, and the check would silently cover only part of it. The cost is that the call can block for as long as the device stays open and quiet. A bad byte is also reported only once its block is full or the device has ended. That matches the purpose of checking a list to its end, and callers that read files do not notice it.

A read error needs care, because the helper must not loop on it. `read` into a buffer returns -1 on an error, and the helper treats that like 0: it asks `waitForReadyRead` and stops when the answer is false. For a file that is immediate, so an error still ends the check the way an empty read does now. The function has no way to report an error, and I leave that as it is.

`listtable.cpp` passes a file to this overload, and it is probably a regular one most of the time, so its results do not change. The helper reads straight into the end of `bytes`, after the start of a sequence kept from the previous block. Many small reads therefore do not each allocate a megabyte. The bytes that `resize` adds but no read fills are cut off before the helper returns, so the scan never sees them.

A test should use a small sequential `QIODevice` subclass that hands out one byte per read, and expect the same line and byte as the overload for bytes gives for the same content after the mark. A second case should return nothing once, with `waitForReadyRead` overridden to return true, before the bad byte comes. A device holding only EF BB should still give an empty result, and a multi-byte character that straddles a block boundary should still pass.

@@ -4,6 +4,34 @@
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the next size bytes of device to the end of bytes, or what is left when the device
+// ends before that; returns whether all of them came. A single read may bring fewer than
+// asked for, even none, long before the end: a pipe, a process or a socket gives what has
+// arrived so far.
+bool readWhole(QIODevice &device, QByteArray &bytes, qsizetype size)
+{
+    qsizetype filled = bytes.size();
+    const qsizetype wanted = filled + size;
+    bytes.resize(wanted);
+    while (filled < wanted) {
+        const qint64 got = device.read(bytes.data() + filled, wanted - filled);
+        if (got > 0) {
+            filled += static_cast<qsizetype>(got);
+            continue;
+        }
+        // Without a time limit: a slow device is not one that has ended. Files and buffers
+        // have nothing to wait for and answer false at once.
+        if (!device.waitForReadyRead(-1))
+            break;
+    }
+    bytes.truncate(filled);
+    return filled == wanted;
+}
+
+} // namespace
 
 namespace WordListFormat {
 
@@ -46,20 +74,19 @@
 
 std::optional<NotUtf8> firstNotUtf8(QIODevice &device)
 {
-    constexpr qint64 blockBytes = 1 << 20;
+    constexpr qsizetype blockBytes = 1 << 20;
     // The longest sequence: its start is kept for the next block when a block ends
     // within it.
     constexpr qsizetype longest = 4;
-    QByteArray bytes = device.read(3);
-    if (bytes != QByteArrayView("\xEF\xBB\xBF"))
+    QByteArray bytes;
+    if (!readWhole(device, bytes, 3) || bytes != QByteArrayView("\xEF\xBB\xBF"))
         return std::nullopt; // no list of UTF-8
     bytes.clear();
     qsizetype line = 1;
     bool ended = false;
     while (!ended) {
-        const QByteArray read = device.read(blockBytes);
-        ended = read.isEmpty();
-        bytes += read;
+        // Only the last block comes up short; it may be empty.
+        ended = !readWhole(device, bytes, blockBytes);
         // Up to where each sequence that starts is whole in what has come.
         const qsizetype whole = ended ? bytes.size() : bytes.size() - (longest - 1);
         qsizetype i = 0;
